When a check in the reservoir routing tests fails, the output often does not say why. A missing balance file looks like a file without rows. The checks on stored water and on the bypassed channel do not show the steps that led to the wrong value. A refused description or storage file does not always come with the messages that the model logged. If the model cannot be built in the storage test, the test carries on and uses it anyway. Failures should explain themselves from the test output. What the tests demand of the model must not get weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The model writes its explanations to `console`, and the reservoirs keep their last balance in public fields, so most of what a reader needs is at hand when a check fails. The work is mainly to bring it into the failure text, and to stop a test where going on can only produce a second, misleading failure.

The first gap is `Lines`. It opens an `std::ifstream` and reads until `std::getline` fails, and it never looks at whether the file was opened. For a missing `first.txt` it returns an empty vector, and the caller reports a size of 0 where 3 was expected. An empty file gives exactly the same report. An `EXPECT_TRUE(in.is_open())` that names the file separates the two cases. I keep it non-fatal because `Lines` returns a value, and a fatal gtest assertion only works in a function that returns void.

The same test later indexes `rows[1]` straight after `EXPECT_GT(rows.size(), 3u + 5)`. That expectation does not stop the test, so with an empty vector the next check reads past the end and the process may die before the size failure is of any use. Making it an `ASSERT_GT` keeps the same bound and ends the test with the readable message. That is stricter than before, not looser.

The water balance checks are the second gap. After five steps the test compares `first.content[0]` with `1000 + 5 * q * 3600`, where `q` is the inflow of the last step only. If one earlier step booked a different inflow, the message shows two large volumes and nothing about which step is to blame. The second loop is harder to judge still: it runs until the content reaches 0 or until hour 40 is done, and a failure of `EXPECT_EQ(first.content[0], 0)` does not say whether the volume was falling slowly, standing still or rising.

I therefore record one line per step with content, inflow and release of both reservoirs, and attach the record to the checks on the content and on the outlet that has to stay dry. A small function, `BalanceText`, formats one reservoir. It uses 17 digits, because the tolerances here go down to 1e-6 m3 on a volume, and the default six digits would hide exactly the differences that matter. The check that the release stays below 50 needs only the last balance, so it gets that one line and not the whole record.

Both loops then go through one local lambda that runs a step and notes it. The first loop passes the hour `h` with day 1, while the second passes `h % 24` and `1 + h / 24`. For hours 1 to 5 the second form yields the same hour and day 1, so a single form serves both loops and the model sees the same dates. Hour 24, for example, is still handed over as hour 0 of day 2, while the record calls it hour 24, which is easier to follow in a list.

In the bypass test the loop at the end compares `ratio[k]` with `ratio[0]` and prints only `k`. Suppose the third ratio is off. Today the extra text is just `2`, and the reader has to work out that index 2 is hour 3, and that hour 3 has a runoff of 0.1, since `3 % 3` is 0. With the new lines the message holds the text for hour 1 and the text for hour 3, each with its runoff and the discharges at outlets 3 and 5. That shows at once whether outlet 5 lags behind or outlet 3 itself is wrong.

I print only those two hours per failing ratio, not all twelve. The check sits in a loop, so if the channel were not bypassed, up to eleven ratios could fail together, and a full table on each would bury the information. The text for an hour is stored before `ASSERT_GT(q3, 0)`, so that assertion can show the values of its own hour as well.

For the descriptions that cannot be read, a wrong code from `Build` prints the description but not what the model logged, although the check right below it prints `console.str()`. If `Build` returned 103 instead of 35, the logged messages would be the first thing to look at. Adding the console to the first check is safe, because gtest evaluates the streamed message after it has evaluated the compared values, so the log of that very build is included.

The storage test has the most misleading failure. The lambda `start` holds `ASSERT_EQ(Build(text), 0)`, and a fatal assertion inside a lambda returns from the lambda only. After a failed build the test would go on to `model->routings[1]`, which need not exist then. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the build's console output as the message. The alternative, having `start` return a flag, would need an extra check at every call for the same effect.

Reading the storage file back has a related problem. `ReadStorageSection` reports a refusal by throwing an int, and the loop over `new.txt` and `old.txt` does not catch it. gtest can then report only an exception of unknown type, without the code or the log. The loop over the damaged files does catch the int, but its check for 71 prints no console, and its check for the message does not say which text it was looking for. One lambda, `read`, which clears the console and returns 0 or the thrown code, serves both loops. The good files must give 0 and the damaged ones 71, now with the log next to either result.

Nothing in the model changes, and every existing comparison keeps its values and tolerances. The good files have to be readable already for the test to pass, so demanding code 0 asks nothing new of the program. The console is now cleared before the good files are read too, which is harmless, since the checks that follow there compare reservoir state and storage text. The one new include is `<sstream>`, for the string streams that build the messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 using test::AbflussTest;
 
+// The reservoir's last balance, for the message of a failed check.
+std::string BalanceText(const SP_class& sp) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "content " << sp.content[0] << " m3, inflow " << sp.qin.m3s << " m3/s, release " << sp.outflow << " m3/s";
+  return out.str();
+}
+
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -55,25 +65,31 @@
   model->SetDischargeSource(&runoff);
   model->InitializeRouting();
   EXPECT_EQ(first.content[0], 1000);  // spin-up calls book no inflow
-  for (int h = 1; h <= 5; ++h) model->RunTimeStep(h, 1, 1, 2000);
+  // Both balances of every step so far, for the messages; hours count on from the first day.
+  std::string steps;
+  auto step = [&](int h) {
+    model->RunTimeStep(h % 24, 1 + h / 24, 1, 2000);
+    steps += "\nhour " + std::to_string(h) + ": first " + BalanceText(first) + "; second " + BalanceText(second);
+  };
+  for (int h = 1; h <= 5; ++h) step(h);
   const double area = routing.totalArea / routing.relativeAreaFactor;
   const double q = first.qin.m3s;
   EXPECT_GT(q, 0);
   EXPECT_NEAR(q, routingclass::ToDischarge(0.36, area, 60), 1e-9);
-  EXPECT_NEAR(first.content[0], 1000 + 5 * q * 3600, 1e-6);
-  EXPECT_EQ(model->outletDischarge[0][3], 0);
+  EXPECT_NEAR(first.content[0], 1000 + 5 * q * 3600, 1e-6) << steps;
+  EXPECT_EQ(model->outletDischarge[0][3], 0) << steps;
   // Now it releases 50 m3/s, more than it has in the last step: the release empties it.
   first.operatingRule = [](SP_class&, const ReleaseRequest&) { return ReleaseResult{50, {}}; };
-  for (int h = 6; h <= 40 && first.content[0] > 0; ++h) model->RunTimeStep(h % 24, 1 + h / 24, 1, 2000);
-  EXPECT_EQ(first.content[0], 0);
+  for (int h = 6; h <= 40 && first.content[0] > 0; ++h) step(h);
+  EXPECT_EQ(first.content[0], 0) << steps;
   EXPECT_NEAR(second.qin.m3s, first.outflow, 1e-13 * first.outflow);
-  EXPECT_LT(first.outflow, 50);
+  EXPECT_LT(first.outflow, 50) << BalanceText(first);
   EXPECT_NEAR(model->outletDischarge[0][3], routingclass::ToSpecificDischarge(second.outflow, area, 60), 1e-12);
 
   EXPECT_EQ(Lines("first.txt").size(), 3u);  // rows stay in the buffer
   model->FlushBuffers();
   const auto rows = Lines("first.txt");
-  EXPECT_GT(rows.size(), 3u + 5);
+  ASSERT_GT(rows.size(), 3u + 5);
   EXPECT_EQ(rows[1], "reservoir_4");
   EXPECT_EQ(Lines("second.txt").size(), rows.size());
   model->DeleteModule();
@@ -102,18 +118,25 @@
   model->SetDischargeSource(&runoff);
   model->InitializeRouting();
   std::vector<double> ratio;
+  std::vector<std::string> steps;  // runoff and both outlets of every hour, for the messages
   double lowest = 1e300, highest = 0;
   for (int h = 1; h <= 12; ++h) {
     runoff[0][3] = 0.1 + 0.3 * (h % 3);
     model->RunTimeStep(h, 1, 1, 2000);
     const double q3 = model->outletDischarge[0][3];
-    ASSERT_GT(q3, 0) << h;
+    const double q5 = model->outletDischarge[0][5];
+    std::ostringstream step;
+    step.precision(17);
+    step << "hour " << h << ": runoff " << runoff[0][3] << ", outlet 3 " << q3 << ", outlet 5 " << q5;
+    steps.push_back(step.str());
+    ASSERT_GT(q3, 0) << steps.back();
     lowest = std::min(lowest, q3);
     highest = std::max(highest, q3);
-    ratio.push_back(model->outletDischarge[0][5] / q3);
+    ratio.push_back(q5 / q3);
   }
   EXPECT_GT(highest, 2 * lowest);  // the inflow changes from step to step
-  for (std::size_t k = 1; k < ratio.size(); ++k) EXPECT_NEAR(ratio[k], ratio[0], 1e-12) << k;
+  for (std::size_t k = 1; k < ratio.size(); ++k)
+    EXPECT_NEAR(ratio[k], ratio[0], 1e-12) << steps[0] << "\n" << steps[k];
   model->DeleteModule();
 }
 
@@ -132,7 +155,7 @@
   };
   for (const Case& c : cases) {
     console.str("");
-    EXPECT_EQ(Build(Head() + c.description + Tail()), c.code) << c.description;
+    EXPECT_EQ(Build(Head() + c.description + Tail()), c.code) << c.description << "\n" << console.str();
     EXPECT_NE(console.str().find(c.message), std::string::npos) << c.message << "\n" << console.str();
     model.reset();
   }
@@ -150,7 +173,20 @@
     model->SetDischargeSource(&runoff);
     model->InitializeRouting();
   };
-  start();
+  // The code a storage file is refused with, 0 when it is read; the console then holds the
+  // messages of this reading only.
+  auto read = [&](const std::string& name) {
+    int code = 0;
+    console.str("");
+    try {
+      model->ReadStorageSection(&name, 1);
+    } catch (int thrown) {
+      code = thrown;
+    }
+    return code;
+  };
+  // A start that fails ends the test: there is no routing to go on with.
+  ASSERT_NO_FATAL_FAILURE(start());
   SP_class& sp = model->routings[1]->reservoirs[1];
   sp.content[0] = 1234.5678901234567;
   sp.UseRunningAvg = 2;
@@ -166,9 +202,9 @@
 
   for (const std::string name : {"new.txt", "old.txt"}) {
     SCOPED_TRACE(name);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::list<double> setUp = model->routings[1]->reservoirs[1].volumeHistory;
-    model->ReadStorageSection(&name, 1);
+    ASSERT_EQ(read(name), 0) << console.str();
     const SP_class& b = model->routings[1]->reservoirs[1];
     EXPECT_EQ(b.content[0], 1234.5678901234567);
     if (name == "new.txt") {
@@ -200,17 +236,9 @@
     ASSERT_NE(t.find(b.from), std::string::npos) << t;
     t.replace(t.find(b.from), b.from.size(), b.to);
     test::WriteFile(dir.File("bad.txt"), t);
-    start();
-    const std::string name = "bad.txt";
-    console.str("");
-    int code = 0;
-    try {
-      model->ReadStorageSection(&name, 1);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, 71);
-    EXPECT_NE(console.str().find(b.message), std::string::npos) << console.str();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(read("bad.txt"), 71) << console.str();
+    EXPECT_NE(console.str().find(b.message), std::string::npos) << b.message << "\n" << console.str();
     EXPECT_NE(console.str().find("bad.txt, section [routing_model], line"), std::string::npos) << console.str();
     model->DeleteModule();
   }
